Saving to a path that is a symbolic link replaces the link with a regular file. The file the link names keeps its old contents, so anyone who opens that file directly misses the save, and the link is lost.

Atomic writes should follow the link: the file it finally names gets the new contents, and the link stays a link. This should hold for relative and absolute links, for chains of links, and for a link whose file does not exist yet. If the links run in a circle, or the linked file cannot be replaced where it lies, the write should fail and leave the link alone. Paths that are not links keep working as now.

`WriteOnce` builds its temporary name from `path`, fills that file and then calls `std::filesystem::rename(tmp, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the entry that gets replaced is therefore the link itself. The write reports success, because `ec` is clear, yet the file behind the link has not changed. The permissions step hides this a little: `std::filesystem::status(path, ec)` does follow links, so the new regular file even takes the mode of the file it failed to update.

Take `work/plan.txt` as a link to `../shared/plan.txt`. With the present lines the temporary file is created in `work/`, the rename turns `work/plan.txt` into a regular file with the new contents, and `shared/plan.txt` keeps the old ones. With the new lines the target becomes `work/../shared/plan.txt`, the temporary file is created in that folder, and the rename replaces `shared/plan.txt`. `work/plan.txt` is still a link, and reading through it gives the new contents. This matters for users because the CSV command passes a path from its command line to `WriteFileAtomically`, and the design file is saved through the same function.

The simplest remedy would be to open the link for writing and let the system follow it, but that truncates the old file before the new contents are complete, and the temporary file exists to avoid exactly that. So I keep the rename and only change which path it is aimed at. The temporary file has to move along with the target, because a link can lead to another file system and a rename cannot cross that boundary. That is why `TemporaryPathFor` receives the resolved path, and I note the reason in a comment there.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the final file does not exist, and a first save through a link to a file still to be created is a reasonable case. `weakly_canonical` accepts missing parts, but may then hand back the dangling link itself, and it also rewrites ordinary paths that need no change. A short loop over `symlink_status` and `read_symlink` is more precise: a path that is not a link comes back exactly as it was passed, so the ordinary write uses the same names as before.

Relative links are resolved against the folder of the link, not the current directory, so each step joins `target.parent_path()` with what the link holds. `operator/` already gives the right result for an absolute link, because an absolute right-hand side replaces the left. I do not normalise `..` lexically, since a folder on the way may itself be a link and the system then resolves `..` differently.

The loop needs a bound. If `a` links to `b` and `b` links to `a`, the present rename simply replaces `a` with a regular file. `ReplacementTarget` instead gives up after `kMaxLinks`, which is 40, and returns nothing, so `WriteOnce` returns false before any temporary file is created. A `read_symlink` error also makes the try fail, which suits a link that is being changed at that moment, because `WriteOnce` looks the target up again whenever it is called.

Some writes that succeed today will fail. If the linked file lies in a folder where no temporary file can be created, `OpenFile` returns null and the write fails, whereas now the link would be overwritten. A link to a directory also fails at the rename. I consider both correct, since success without updating the linked file is misleading. The read-only check gets the resolved path too, so the check, the permissions and the rename all concern one file.

A test should write through a relative link in another folder, then check that the link is still a symlink and that the target holds the new lines. Further cases should cover a chain of two links, a dangling link whose file gets created, and a circle that returns false with both links intact. Creating links on Windows may need extra rights, so the tests should probably skip there when `create_symlink` fails.

@@ -60,6 +60,9 @@
     return lines;
 }
 
+// A fresh name beside the file to be replaced. It has to be the file itself and not a link
+// to it: the link may lie on another file system, and a rename cannot cross from one to
+// the other.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -67,6 +70,27 @@
     tmp += ".tmp" + std::to_string(static_cast<unsigned long long>(tick) % 1000000007ULL) + "-" +
            std::to_string(++counter);
     return tmp;
+}
+
+// The most symbolic links followed from one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` has to replace: the path as given or, where it is a symbolic
+// link, the file at the end of the links, which need not exist yet. A rename over the link
+// would put a regular file in its place and leave the file it names as it was. Nothing when
+// a link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> ReplacementTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the
+        // whole path here. Any ".." is left to the system, as a folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // A file made read-only is not replaced behind the user's back: the rename over it would
@@ -86,8 +110,10 @@
 }
 
 bool WriteOnce(const std::filesystem::path& path, const std::function<void(LineWriter&)>& body) {
-    if (IsReadOnlyFile(path)) return false;
-    const std::filesystem::path tmp = TemporaryPathFor(path);
+    // Looked up on every try, as a link may be changed between two of them.
+    const std::optional<std::filesystem::path> target = ReplacementTarget(path);
+    if (!target || IsReadOnlyFile(*target)) return false;
+    const std::filesystem::path tmp = TemporaryPathFor(*target);
     std::FILE* file = OpenFile(tmp, "wb");
     if (!file) return false;
     // A buffer of 64 KB: large enough that a big design goes out in few writes, small enough
@@ -106,11 +132,11 @@
     std::error_code ec;
     if (ok) {
         // Keep the permissions of the file being replaced.
-        auto status = std::filesystem::status(path, ec);
+        auto status = std::filesystem::status(*target, ec);
         if (!ec && std::filesystem::exists(status))
             std::filesystem::permissions(tmp, status.permissions(), ec);
         ec.clear();
-        std::filesystem::rename(tmp, path, ec);
+        std::filesystem::rename(tmp, *target, ec);
         ok = !ec;
     }
     if (!ok) std::filesystem::remove(tmp, ec);
